The idle countdown script tests say too little when they fail. When the shared check on window depth and location fails, the test carries on and reads dumps that may not exist, so a crash can hide the real cause. A run that prints no dump at all even satisfies that check. A failure in one dump also gives no idea of how the windows built up before it. Failures in these tests should stop at the first broken assumption and show the end of the run leading up to it. What the tests already require must stay required.

The weak point is `ExpectBounded`. It is a static helper that uses `ASSERT_EQ` and `ASSERT_LE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the helper gives up, control goes back to the test body, which continues as if the run were good. The three tests that call it all read from `result.Lines` or `result.Last()` afterwards.

Take the picture test with a run that fails on an early script line and prints only an error line. The helper reports that `Status` is not 0 and returns. `ASSERT_EQ(result.Lines.size(), 302u)` then stops that test, so it is safe. The answer prompt test has no such size check: it goes straight to `result.Lines[299]`. With one element in the vector that index is out of bounds, so the outcome is undefined behaviour, quite possibly a crash that takes the useful message with it.

There is a second gap in the same helper. With `Status` 0 and an empty `Lines`, the loop body never runs and the helper passes. The death window test that repeats every second would then call `Last()`, which is `Lines.back()` on an empty vector. The status message has the same problem, because it streams `result.Last()` when the status is wrong. A run that fails before printing anything would break while its own failure is being described.

The third shortcoming is what the message says. For a pile-up, the current text is the dump index and the window list of that one dump. Someone who wants to know whether the stack grew by one window each second or jumped at once has to change the test to find out. The location check prints only the index, so the rest of that dump is missing as well.

I want one description of a run that every assertion here can use. `Trail(result, last)` gives the number of printed lines, then up to five earlier lines reduced to location and windows, then line `last` in full. The earlier lines are short because growth is the question there, and the last one is complete because it is either the dump that broke the rule or the line where the script failed. An overload without an index describes the end of the run and answers "nothing was printed" for an empty one, so it never touches `back()` on an empty vector. Keeping the final line whole also means that a failed script still shows everything the status message shows today.

For control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a bool from the helper and testing it would work too, but GoogleTest's assertions with fatal failure need a void function, so the helper would have to be rewritten around non-fatal checks. Changing the helper to `EXPECT_*` would be worse, since a pile-up could then report hundreds of dumps.

The helper also takes the number of lines the test relies on. The picture test passes 302, which matches the exact count it already asserts. The answer test passes 301: 300 waits with one dump each, and one dump after the answer. The repeated death test passes 30, one for each second. I compare with `ASSERT_GE` because the helper's job is to guarantee that the lines read later exist. In the death window test that sends `ok`, two lines are expected although the script has one `dump`, so the end of a program probably prints a line of its own, and an exact count in the shared helper would tie it to that detail. The picture test keeps its exact check.

Consider a run of the answer prompt test where one window is added each second, with three windows in dump 0 and four in dump 1. Dump 2 has five, which is over the depth of 4. Today the message gives `dump 2` and its five windows, and the test then goes on to compare the question in dump 299. With the new lines the message also lists lines 0 and 1 with their locations and windows, gives line 2 in full, and the test ends there. If the same script printed nothing with `Status` 0, today's helper would pass. The new one fails because 0 is less than 301, and says that nothing was printed.

Two reads go one level deeper: `["picture"]["file"]` and `["answer"]["question"]`. The dump gives null for a window that is not open, and looking up a key in a const null value throws a type error. The test would then fail with a JSON exception about types instead of saying that the window is missing. An `is_object()` assertion before each read turns that into a plain failure with the trail up to that dump. It holds whenever the existing comparison holds, so it asks nothing new of the program.

The remaining checks are plain comparisons on the last dumps. Instead of adding a message to each, I use `SCOPED_TRACE(Trail(result))` once the sizes are known, so any later failure in that test carries the end of the run. The two short tests get the same treatment, with the trail also on their status and size assertions. The trace text is built on passing runs too, but it covers at most six lines, while the streamed messages are only built when an assertion fails. That matters for the loop over 302 dumps.

No expectation is loosened: the depths, the locations, the exact counts and the compared values all stay. The only added requirements are the minimum number of lines and the two object checks, and both follow from what the scripts print and from comparisons that already pass. The cases to check by hand are the failing ones: an empty run, a script that stops on an early line, and a depth lowered so that it trips in the middle of the run.

@@ -22,13 +22,38 @@
     return script;
   }
 
-  // Every dump of the run has at most `depth` windows and shows location 1.
-  static void ExpectBounded(const ScriptResult& result, std::size_t depth) {
-    ASSERT_EQ(result.Status, 0) << result.Last();
+  // How many lines before the one in question a failure message shows.
+  static constexpr std::size_t kLinesShown = 5;
+
+  // The printed lines up to line `last`, for a failure message: the earlier
+  // ones in short, to show how the windows grew, and line `last` in full.
+  static std::string Trail(const ScriptResult& result, std::size_t last) {
+    std::string text = "\nprinted lines: " + std::to_string(result.Lines.size());
+    for (std::size_t i = last < kLinesShown ? 0 : last - kLinesShown; i < last; ++i) {
+      const Json& line = result.Lines[i];
+      text += "\nline " + std::to_string(i) + ": location " + line["location"].dump() +
+              ", windows " + line["windows"].dump();
+    }
+    return text + "\nline " + std::to_string(last) + ": " + result.Lines[last].dump();
+  }
+
+  // The same for the end of the run, where a failed script leaves its error
+  // line; a run that printed nothing is described too.
+  static std::string Trail(const ScriptResult& result) {
+    if (result.Lines.empty()) return "\nnothing was printed";
+    return Trail(result, result.Lines.size() - 1);
+  }
+
+  // The run succeeded and printed at least `lines` dumps, and every dump has
+  // at most `depth` windows and shows location 1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test must not read the dumps of a bad run.
+  static void ExpectBounded(const ScriptResult& result, std::size_t depth, std::size_t lines) {
+    ASSERT_EQ(result.Status, 0) << Trail(result);
+    ASSERT_GE(result.Lines.size(), lines) << Trail(result);
     for (std::size_t i = 0; i < result.Lines.size(); ++i) {
       const Json& dump = result.Lines[i];
-      ASSERT_LE(dump["windows"].size(), depth) << "dump " << i << ": " << dump["windows"];
-      ASSERT_EQ(dump["location"], 1) << "dump " << i;
+      ASSERT_LE(dump["windows"].size(), depth) << "dump " << i << Trail(result, i);
+      ASSERT_EQ(dump["location"], 1) << "dump " << i << Trail(result, i);
     }
   }
 };
@@ -41,9 +66,12 @@
   const ScriptResult result =
       Play("new-game\n" + WaitSeconds(300) + "tick 5000\ndump\nclose\ndump\n");
   // The menu, the game, and the pop-ups of at most two pages.
-  ExpectBounded(result, 4);
-  ASSERT_EQ(result.Lines.size(), 302u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(result, 4, 302));
+  ASSERT_EQ(result.Lines.size(), 302u) << Trail(result);
+  // A window that is not open is null in the dump; reading on would throw.
+  ASSERT_TRUE(result.Lines[300]["picture"].is_object()) << Trail(result, 300);
   EXPECT_EQ(result.Lines[300]["picture"]["file"], "./obrazky/tecka.gif");
+  SCOPED_TRACE(Trail(result));
   // Closing the pop-up finishes the page it belongs to.
   const Json& closed = result.Last();
   EXPECT_EQ(closed["windows"], Json::parse(R"(["menu","game"])"));
@@ -57,8 +85,11 @@
       "<1><casovac cas=\"0\" odkaz=\"1\"><textoveokno retezec=\"1\" otazka=\"Heslo?\">"
       "<menu t=\"D\xE1l\" x=\"2\"><2>");
   const ScriptResult result = Play("new-game\n" + WaitSeconds(300) + "answer sezame\ndump\n");
-  ExpectBounded(result, 4);
+  // One dump a second, and the one after the answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(result, 4, 301));
+  ASSERT_TRUE(result.Lines[299]["answer"].is_object()) << Trail(result, 299);
   EXPECT_EQ(result.Lines[299]["answer"]["question"], "Heslo?");
+  SCOPED_TRACE(Trail(result));
   // The answer goes to the page on top, which then finishes.
   const Json& answered = result.Last();
   EXPECT_EQ(answered["windows"], Json::parse(R"(["menu","game"])"));
@@ -74,8 +105,9 @@
       "<2><casovac cas=\"1\" odkaz=\"3\"><textoveokno retezec=\"1\">"
       "<3><text obsah=\"T\xF8i.\">");
   const ScriptResult result = Play("new-game\ntick 20\ndump\nanswer pozde\ndump\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
-  ASSERT_EQ(result.Lines.size(), 2u);
+  ASSERT_EQ(result.Status, 0) << Trail(result);
+  ASSERT_EQ(result.Lines.size(), 2u) << Trail(result);
+  SCOPED_TRACE(Trail(result));
   EXPECT_EQ(result.Lines[0]["windows"], Json::parse(R"(["menu","game","answer"])"));
   EXPECT_EQ(result.Lines[0]["location"], 3);
   EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game"])"));
@@ -87,8 +119,9 @@
       "<1><casovac cas=\"1\" odkaz=\"2\"><zivoty minus=\"100\">"
       "<2><text obsah=\"Za smrt\xED.\">");
   const ScriptResult result = Play("new-game\ntick 50\ndump\nok\n");
-  ASSERT_EQ(result.Status, 0) << result.Last();
-  ASSERT_EQ(result.Lines.size(), 2u);
+  ASSERT_EQ(result.Status, 0) << Trail(result);
+  ASSERT_EQ(result.Lines.size(), 2u) << Trail(result);
+  SCOPED_TRACE(Trail(result));
   EXPECT_EQ(result.Lines[0]["windows"], Json::parse(R"(["menu","game","death"])"));
   EXPECT_EQ(result.Lines[0]["location"], 1);
   EXPECT_TRUE(result.Lines[0]["texts"].empty());
@@ -98,7 +131,8 @@
 TEST_F(IdleCountdownScriptTest, PageThatKillsAgainEverySecondOpensOneDeathWindow) {
   WriteLocations("<1><casovac cas=\"0\" odkaz=\"1\"><zivoty minus=\"100\">");
   const ScriptResult result = Play("new-game\n" + WaitSeconds(30));
-  ExpectBounded(result, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(result, 3, 30));
+  SCOPED_TRACE(Trail(result));
   EXPECT_EQ(result.Last()["windows"], Json::parse(R"(["menu","game","death"])"));
 }
 
